The test for X over the view only tries the default options, so nothing checks that options given in the settings reach the second window in their place. That needs its own case: the words and the NC program must arrive as given, in the same folder, with this window idle. The test also ends the second window only on its last stretch. A check that fails earlier leaves a window cutting in a folder that is about to be removed. Any second window that a test finds running should be ended and gone before that test's clean-up, whether its checks pass or fail.

The present test presses X with g_gui_self_program pointing at VELMOR and waits for a started process that has arguments. It then compares those arguments with "-X2" and the path of part.nc. That pins the default options only. The settings record keeps the options of the second window in g_editor_paths.self_option, whose default is "-X2 %1", and a user may give others. If the view ignored that field and always used the default, the present test would still pass.

The second weakness is the ending. The only call that stops the second window is the kill after the wait for the cutting title. ASSERT_EQ(windows.size(), 1u) stands well before it, and a failing ASSERT returns from the test body at once. Suppose X wrongly starts two windows: windows.size() is 2, the test returns, and both processes go on running. The fixture then removes the folder they work in, and any later test that counts started windows finds them as well.

Even on the good path the kill is not quite enough. SIGKILL is only sent there, and nothing waits for the process to go. With a single test that hardly matters, but a second test that counts started windows would depend on how quickly the first one's window disappears. So adding the case and fixing the ending belong together.

For the ending I choose an object whose destructor kills whatever started_windows() returns and then waits until that list is empty. It is a local of the test body, so it runs on a normal end and after a failed ASSERT alike, and in both cases before the fixture's TearDown. A fixture class with its own TearDown would also work, but the existing test would then have to move to another suite name, which I would rather leave alone. The destructor uses EXPECT_TRUE, because an ASSERT returns from the function and GoogleTest does not allow that in a destructor. It has to be declared after the check that VELMOR exists, since started_windows() takes the canonical path of that program, which would throw for a missing file, and a throw from a destructor ends the whole test program.

Waiting through started_windows() also spares me a waitpid. The program may collect its own children, and a waitpid in the test could take the exit status away from it. A killed process that nobody has collected yet probably drops out of the list anyway, because the link to its executable can no longer be read. The wait is limited to 10000 ms, like the wait for the start.

Both tests need the same steps to press X and find the window, so those steps go into one function that hands the window back through a reference. It has to return void because it uses ASSERT, and therefore each caller checks HasFatalFailure() before it looks at the result. It first asserts that no started window exists, so the one it finds is certainly the one that X started. The existing checks on the count, arguments, folder, title and run mode all stay, with the same expected values.

For the new case I set self_option directly after the start rather than writing a settings file. What is under test here is what X passes on, not how the file is read. The value is "-N %1", which has the same shape as the default but a different first word. With part.nc selected, the expected arguments are the path of VELMOR, "-N" and the full path of part.nc. A view that ignored the field would give "-X2" as the second argument and fail the comparison. The present test, given the same faulty view, passes.

The options are restored as soon as the helper returns, and before the check for a fatal failure, so a failed start does not leave "-N %1" behind. The existing test already clears g_gui_self_program directly after sending the key, so the launch evidently reads its inputs during that call. Changing the options around it is therefore safe. The format string needs "%%1", because snprintf would otherwise take the percent sign as the start of a conversion.

I deliberately check neither a title nor any cutting in the new case. The default case already covers the second window coming up and cutting. What the window does after "-N" belongs to tests of the command line. The new test pins the arguments, the folder and g_run_mode staying 0 in this window, which is what X itself is answerable for. It can also finish quickly, since it does not need the wait of up to 90000 ms for a cutting title.

@@ -1,5 +1,6 @@
 // X over the view starts a second window: the windowed program itself, in the start folder, on
-// the NC program of this one with this program's option "-X2" (select it, fit a stock, cut).
+// the NC program of this one with this program's option "-X2" (select it, fit a stock, cut), or
+// with the options that the settings give in its place.
 #include "frame_fixture.h"
 
 #include "gui/view_window.h"
@@ -47,11 +48,22 @@
     return found;
 }
 
-TEST_F(FrameTest, XStartsASecondWindowOnTheProgram)
+// Ends the windows this process started and waits until they are gone, however the test ends:
+// one left over would go on in a folder that is removed, and the next test would find it.
+struct WindowEnder {
+    ~WindowEnder()
+    {
+        for (const Child& c : started_windows())
+            ::kill(c.pid, SIGKILL);
+        EXPECT_TRUE(gui_wait_for([] { return started_windows().empty(); }, 10000))
+            << "a second window is still running";
+    }
+};
+
+// Presses X in the view; second is the one window that this starts.
+void press_x(Child& second)
 {
-    ASSERT_TRUE(fs::exists(VELMOR)) << VELMOR;
-    start({"part.nc"});
-    ASSERT_TRUE(gui_wait_for([] { return g_nc_selected == 1 && !frame_automation_running(); }, 5000));
+    ASSERT_TRUE(started_windows().empty()) << "a second window before X";
     g_gui_self_program = VELMOR.c_str();
     frame_send_key_to_view('X');
     g_gui_self_program = nullptr;
@@ -62,7 +74,18 @@
         return !windows.empty() && !windows[0].args.empty();
     }, 10000));
     ASSERT_EQ(windows.size(), 1u);
-    const Child second = windows[0];
+    second = windows[0];
+}
+
+TEST_F(FrameTest, XStartsASecondWindowOnTheProgram)
+{
+    ASSERT_TRUE(fs::exists(VELMOR)) << VELMOR;
+    WindowEnder ender;
+    start({"part.nc"});
+    ASSERT_TRUE(gui_wait_for([] { return g_nc_selected == 1 && !frame_automation_running(); }, 5000));
+    Child second{};
+    press_x(second);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(second.args, (std::vector<std::string>{VELMOR.string(), "-X2", (dir_ / "part.nc").string()}));
     EXPECT_EQ(second.cwd, fs::canonical(dir_));
     // It comes up on the program and cuts it (its texts are English: the message file lies
@@ -75,10 +98,27 @@
                 title = w.title;
         return !title.empty();
     }, 90000);
-    ::kill(second.pid, SIGKILL);
     EXPECT_TRUE(cutting) << "no window cutting part.nc";
     EXPECT_EQ(title.rfind("OGUMA VMC - part.nc", 0), 0u) << title;
     EXPECT_EQ(g_run_mode.load(), 0);
 }
 
+// Options of the settings ("ExecSelf") take the place of "-X2 %1".
+TEST_F(FrameTest, XPassesTheOptionsOfTheSettings)
+{
+    ASSERT_TRUE(fs::exists(VELMOR)) << VELMOR;
+    WindowEnder ender;
+    start({"part.nc"});
+    ASSERT_TRUE(gui_wait_for([] { return g_nc_selected == 1 && !frame_automation_running(); }, 5000));
+    const EditorPaths saved = g_editor_paths;
+    std::snprintf(g_editor_paths.self_option, sizeof g_editor_paths.self_option, "-N %%1");
+    Child second{};
+    press_x(second);
+    g_editor_paths = saved;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(second.args, (std::vector<std::string>{VELMOR.string(), "-N", (dir_ / "part.nc").string()}));
+    EXPECT_EQ(second.cwd, fs::canonical(dir_));
+    EXPECT_EQ(g_run_mode.load(), 0);
+}
+
 }  // namespace
